When readPart refuses a result file because a value is missing, has the wrong type or is out of bounds, it only says "this is no result of a search", or that some entry of "best" is not sound. A user who joins the parts of a long search cannot tell whether the file is cut off, is something else entirely, or has one bad figure. The message should name the value at fault, say what stands there and what is expected, and do likewise for an unusable task. The same files must be accepted as before, and the present sentences should remain as the start of the longer messages.

readPart folds eight conditions into one if statement: json must be an object, "configurations", "tested", "first" and "range" must be readable, "original" must be an object and must hold the angles, and "best" must be an array. If any of them fails, the answer is the bare sentence "this is no result of a search". The take overloads return bool, so the reason for a refusal is lost at the moment it is known.

The same happens one level further in. takeRanked joins the checks of "angles", "rms" and "number" and answers that an entry of "best" is not sound, without saying which entry or which member. takeTask refuses a task that is not a string, has the wrong length or contains a wrong digit, and the user reads only that the result does not tell its task. objectOf returns null for text that is malformed, text that is nested too deeply and text whose top value is not an object, so these three cases cannot be told apart either.

This matters because the optimize command reads these parts from files that the user names. Each file probably stands for a long run, and the user has to decide whether to repeat that run, fetch the file again or pick another one. A truncated file and a file with a single wrong figure call for different actions, but today they get the same message.

The information is available inside the functions that refuse, so they should return it. takeRanked already has the right convention: it returns a std::optional<std::string> that is empty when nothing is wrong. I give that type the name Fault and let objectOf, the take overloads and takeTask return it as well.

The alternative is to keep the bool functions and work out the reason afterwards, in a second pass over the JSON that runs only on failure. That would state every bound twice, and the two statements could drift apart until the message contradicts the check. Throwing an exception with the path is another option, but the parser is deliberately called so that it does not throw, and readPart reports through Result. Returning the fault keeps a single statement of each rule and fits both.

The path is best assembled from the inside out. A take overload knows only its value, so its fault begins right after the place of that value, for example " is 40, not a whole number from -1 to 30". The caller knows the index or the member name and puts it in front with placed. takeMember combines the lookup and the naming, so a member's name is written once per read. The numeric overloads need no extra parameter for the path, and a sound file costs little more than a few short index strings.

The message must not repeat arbitrary input. A string in the file can be nearly as long as the file itself, and objects can be large too. isNot therefore prints a value only when it is a number, gives an array by its element count, and describes anything else by its JSON type name. A null is described as "missing or null", because member returns a shared null for an absent name and the two cases look the same from there on.

Take a file that is otherwise sound, named a.json, in which "tested" is the string "200". Today take refuses it and the message is "this is no result of a search". With the new lines the unsigned take returns " is of type string, not a whole number from 0 on", takeMember puts "tested" in front, and the message is "this is no result of a search: tested is of type string, not a whole number from 0 on".

As a second example, "range" is [2, 0]. Both elements lie within their own bounds, since 0 is allowed for the last joint, but the last joint may be at most one below the first. Today this also gives the bare sentence. The new message ends with "range[1] is 0, not 1 or more". The range [2, 1] still passes, because the comparison is the same rule stated the other way round: refuse when range.last is less than range.first - 1.

The order of the checks stays as it is: "configurations", "tested", "first", "range", the original angles, then "best", and the first fault ends the reading. The test for "evaluations" still follows these and still precedes the task. A file with several faults therefore names the first in that order, and a quick search with sound figures still gets its own message.

Two explicit type tests become unnecessary. The angles of "original" and the members of an entry are looked up through member, which yields null for a value that is not an object, so such a value is refused at its angles. An entry of "best" that is just the number 5 is reported with "best[0].angles is missing or null" if it comes first. The index is part.best.size(), which is right because entries are appended in their listed order and the loop stops at the first unsound one.

The inverted sense of the return value is the main trap. A bool take is true on success, while a Fault is true when something is wrong, so every caller has to change along with it. The pin check is one that would still compile if it were overlooked, because an optional converts to bool under the negation. There I write has_value() to make the direction obvious. Its message stays, as it already names the configuration and the pin.

In the whole-number take I join the lower and upper bound to the first condition. The order within it must hold: the unsigned comparison with high comes before any signed read, so a number beyond the int64 range is still refused before it could wrap. The measure overload keeps treating null as a missing measure and sets kNoMeasure. It reads rms only when the value is a number, and refuses a negative or non-finite one as before.

Tests should pin the new endings for a truncated text, an array at the top level, a wrong type in "tested", an angle list that is one element short, a range that ends too early, and a bad "rms" in the second entry, which must name best[1]. A task of the wrong length should keep its present sentence and gain the expected form. One case with a very long string in place of a figure should show that the string does not reach the message. The present sentences remain as the beginning of the longer ones, so a check that looks for them inside the message still finds them.

@@ -6,6 +6,8 @@
  * entry with takeRanked. takeRanked checks the entry against the result read so far, including the
  * last entry already kept, so entries must be appended in their listed order. belongsTo compares
  * only the fields that name the search, so different parts of one search match.
+ * A take that refuses a value tells what it found and what is wanted there; its caller puts the
+ * place of the value before that, so that the message of readPart leads to it.
  */
 #include "optimize/search_part.h"
 
@@ -19,26 +21,55 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// What is wrong with a value; none where nothing is.
+using Fault = std::optional<std::string>;
+
+/// That a value is not what is wanted, to stand right after its place. Strings and objects are told
+/// by their type alone, as they can be as long as the whole text.
+std::string isNot(const Json& json, const std::string& wanted)
+{
+    if (json.is_null())
+        return " is missing or null";
+    const std::string found = json.is_number()  ? json.dump()
+                              : json.is_array() ? "a list of " + std::to_string(json.size())
+                                                : std::string("of type ") + json.type_name();
+    return " is " + found + ", not " + wanted;
+}
+
+/// The fault, if there is one, with the place of its value before it.
+Fault placed(std::string_view place, Fault fault)
+{
+    if (fault)
+        fault->insert(0, place);
+    return fault;
+}
 
 /// As deep as the figures lie: a list in an entry of a list in the object.
 constexpr int kDeepest = 4;
 // takeTask accepts a task only if it is exactly this many lowercase hexadecimal digits.
 constexpr std::size_t kTaskDigits = 16;
 
-/// The object of a text that is not nested deeper than needed; null for any other text.
-Json objectOf(std::string_view text)
+/// Reads the object of a text that is not nested deeper than needed; a fault for any other text.
+Fault objectOf(std::string_view text, Json& object)
 {
     bool deep = false;
     const auto notTooDeep = [&](int depth, Json::parse_event_t, Json&) {
         // The flag latches: once any event is deeper than kDeepest, every later element is
-        // discarded as well, and the whole result then becomes null below.
+        // discarded as well, and the whole text is refused below.
         deep = deep || depth > kDeepest;
         return !deep;
     };
     // With false as the last argument the parser does not throw; malformed text gives a discarded
-    // value, which is no object, so null is returned.
-    Json json = Json::parse(text, notTooDeep, false);
-    return deep || !json.is_object() ? Json() : json;
+    // value.
+    object = Json::parse(text, notTooDeep, false);
+    if (deep)
+        return "it is nested too deeply";
+    if (object.is_discarded())
+        return "it is not complete and valid JSON";
+    if (!object.is_object())
+        return std::string("it is JSON of type ") + object.type_name() + ", not an object";
+    return std::nullopt;
 }
 
 const Json& member(const Json& object, const char* name)
@@ -52,73 +83,89 @@
 
 /// A whole number within the bounds.
 template<typename Number>
-bool take(const Json& json, std::int64_t low, std::int64_t high, Number& number)
+Fault take(const Json& json, std::int64_t low, std::int64_t high, Number& number)
 {
     // Floats such as 3.0 are not integers here. Unsigned values above high are refused before the
     // signed read, so a number beyond the int64 range cannot wrap into the bounds.
     if (!json.is_number_integer() ||
-        (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(high)))
-        return false;
-    const auto value = json.get<std::int64_t>();
-    if (value < low || value > high)
-        return false;
-    number = static_cast<Number>(value);
-    return true;
-}
-
-bool take(const Json& json, std::uint64_t& number)
+        (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(high)) ||
+        json.get<std::int64_t>() < low || json.get<std::int64_t>() > high)
+        return isNot(json, "a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high));
+    number = static_cast<Number>(json.get<std::int64_t>());
+    return std::nullopt;
+}
+
+Fault take(const Json& json, std::uint64_t& number)
 {
     // The parser stores non-negative integers as unsigned, so this accepts 0 and up and refuses
     // negatives and floats.
     if (!json.is_number_unsigned())
-        return false;
+        return isNot(json, "a whole number from 0 on");
     number = json.get<std::uint64_t>();
-    return true;
-}
-
-bool take(const Json& json, LineArray::Positions& angles)
+    return std::nullopt;
+}
+
+Fault take(const Json& json, LineArray::Positions& angles)
 {
     // The array must have exactly as many elements as there are positions, each an integer in the
     // int16 range.
     if (!json.is_array() || json.size() != angles.size())
-        return false;
-    for (std::size_t i = 0; i < angles.size(); ++i)
-        if (!take(json[i], INT16_MIN, INT16_MAX, angles[i]))
-            return false;
-    return true;
-}
-
-bool take(const Json& json, JointRange& range)
+        return isNot(json, "a list of " + std::to_string(angles.size()));
+    Fault fault;
+    for (std::size_t i = 0; i < angles.size() && !fault; ++i)
+        fault = placed("[" + std::to_string(i) + "]",
+                       take(json[i], INT16_MIN, INT16_MAX, angles[i]));
+    return fault;
+}
+
+Fault take(const Json& json, JointRange& range)
 {
     constexpr int kJoints = LineArray::kPositions - 1;
+    if (!json.is_array() || json.size() != 2)
+        return isNot(json, "a list of 2");
+    Fault fault = placed("[0]", take(json[0], 0, kJoints - 1, range.first));
+    if (!fault)
+        fault = placed("[1]", take(json[1], -1, kJoints - 1, range.last));
     // last may be one below first, which gives an empty range: with first 2, last 1 is accepted
     // and last 0 is refused.
-    return json.is_array() && json.size() == 2 && take(json[0], 0, kJoints - 1, range.first) &&
-           take(json[1], -1, kJoints - 1, range.last) && range.last >= range.first - 1;
-}
-
-bool takeTask(const Json& json, std::string& task)
-{
-    if (!json.is_string())
-        return false;
-    task = json.get<std::string>();
-    return task.size() == kTaskDigits &&
-           task.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (!fault && range.last < range.first - 1)
+        fault = "[1] is " + std::to_string(range.last) + ", not " +
+                std::to_string(range.first - 1) + " or more";
+    return fault;
+}
+
+Fault takeTask(const Json& json, std::string& task)
+{
+    if (json.is_string())
+        task = json.get<std::string>();
+    if (!json.is_string() || task.size() != kTaskDigits ||
+        task.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return isNot(json, std::to_string(kTaskDigits) + " lowercase hexadecimal digits");
+    return std::nullopt;
 }
 
 /// A measure; null stands for one that there is not.
-bool takeMeasure(const Json& json, double& rms)
+Fault take(const Json& json, double& rms)
 {
     // Null is accepted as a missing measure. Otherwise a negative, NaN or infinite value is
     // refused.
     if (json.is_null()) {
         rms = kNoMeasure;
-        return true;
+        return std::nullopt;
     }
-    if (!json.is_number())
-        return false;
-    rms = json.get<double>();
-    return std::isfinite(rms) && rms >= 0;
+    if (json.is_number())
+        rms = json.get<double>();
+    if (!json.is_number() || !std::isfinite(rms) || rms < 0)
+        return isNot(json, "a measure from 0 on");
+    return std::nullopt;
+}
+
+/// Takes a member of an object; a fault begins with the member's name.
+template<typename Value>
+Fault takeMember(const Json& object, const char* name, Value& value)
+{
+    return placed(name, take(member(object, name), value));
 }
 
 bool isSplayAngle(std::int16_t index)
@@ -144,13 +191,19 @@
 }
 
 /// What is wrong with an entry of the best; none where nothing is.
-std::optional<std::string> takeRanked(const Json& json, const PartResult& result, Ranked& entry)
-{
-    // All three of angles, rms and number are required, and number must be a non-negative integer.
-    if (!json.is_object() || !take(member(json, "angles"), entry.angles) ||
-        !takeMeasure(member(json, "rms"), entry.rms) || !take(member(json, "number"), entry.number))
-        return "this is no result of a search: an entry of \"best\" is not sound";
+Fault takeRanked(const Json& json, const PartResult& result, Ranked& entry)
+{
     const SearchPart& part = result.part;
+    // An entry that is no object has no members, so it is refused at its angles.
+    Fault unsound = takeMember(json, "angles", entry.angles);
+    if (!unsound)
+        unsound = takeMember(json, "rms", entry.rms);
+    if (!unsound)
+        unsound = takeMember(json, "number", entry.number);
+    // All entries before this one have been kept, so their count is its index.
+    if (unsound)
+        return "this is no result of a search: an entry of \"best\" is not sound: best[" +
+               std::to_string(part.best.size()) + "]." + *unsound;
     // The bound is written as a difference so that first + tested cannot overflow. With first 100
     // and tested 50, numbers 100 to 149 pass and 150 fails.
     if (entry.number < part.first || entry.number - part.first >= part.tested)
@@ -168,7 +221,8 @@
     int pinNumber = 0;
     // A pin, when given, must be an integer from 0 to kMostPins equal to the first angle. Its
     // presence then frees position 0 from the comparison with the original.
-    if (!pin.is_null() && (!take(pin, 0, kMostPins, pinNumber) || pinNumber != entry.angles[0]))
+    if (!pin.is_null() &&
+        (take(pin, 0, kMostPins, pinNumber).has_value() || pinNumber != entry.angles[0]))
         return "configuration " + std::to_string(entry.number) +
                " has a pin that is not that of its angles";
     entry.pin = !pin.is_null();
@@ -199,23 +253,32 @@
     // The size is checked before parsing, so no text above kPartMaxBytes is ever parsed.
     if (text.size() > kPartMaxBytes)
         return error("this is no result of a search: it is larger than 1 MB");
-    const Json json = objectOf(text);
+    Json json;
+    if (const Fault fault = objectOf(text, json))
+        return error("this is no result of a search: " + *fault);
     PartResult result;
     SearchPart& part = result.part;
-    // The checks short-circuit, so json["original"] is only read after member has shown it to be
-    // an object.
-    if (!json.is_object() || !take(member(json, "configurations"), result.configurations) ||
-        !take(member(json, "tested"), part.tested) || !take(member(json, "first"), part.first) ||
-        !take(member(json, "range"), result.range) || !member(json, "original").is_object() ||
-        !take(member(json["original"], "angles"), result.original) ||
-        !member(json, "best").is_array())
-        return error("this is no result of a search");
+    // The first fault in this order is the one that is told.
+    Fault unsound = takeMember(json, "configurations", result.configurations);
+    if (!unsound)
+        unsound = takeMember(json, "tested", part.tested);
+    if (!unsound)
+        unsound = takeMember(json, "first", part.first);
+    if (!unsound)
+        unsound = takeMember(json, "range", result.range);
+    if (!unsound)
+        unsound = placed("original.",
+                         takeMember(member(json, "original"), "angles", result.original));
+    if (!unsound && !member(json, "best").is_array())
+        unsound = "best" + isNot(member(json, "best"), "a list");
+    if (unsound)
+        return error("this is no result of a search: " + *unsound);
     // The mere presence of "evaluations" marks a quick search, even when every other field is
     // sound.
     if (json.contains("evaluations"))
         return error("this is the result of a quick search, which tests no part of the order");
-    if (!takeTask(member(json, "task"), result.task))
-        return error("this result does not tell its task");
+    if (const Fault fault = placed("task", takeTask(member(json, "task"), result.task)))
+        return error("this result does not tell its task: " + *fault);
     // tested <= configurations is checked first, so the subtraction cannot wrap. With 1000
     // configurations and 200 tested, first may be at most 800.
     if (part.tested == 0 || part.tested > result.configurations ||
